Loading an attribute file, picking another pen table and restarting from the attributes each replace several parts of the state one after another. A page that reads during such a command can get the new file with the earlier list, a pen table that its file does not have, or emptied revisions beside a list that still shows them. Make each of these commands switch a side's file, pen table, list and path, or the restart's revisions, list, mappings and statistics, in one step. Wherever a file is stored, its pen table must arrive with it. Reports and failures stay as they are.

The parts of the state each have their own lock, and a writer holding the Mutation keeps other writers out but not readers. A reader that uses read_together gets several parts as one moment, but that moment is only as consistent as what the writer has stored by then. If a command stores related parts with separate set calls, read_together can faithfully return a half-finished change. So the fault lies on the writing side, and it has to be mended there.

install_loaded_attributes is the clearest case. It calls install_attribute_file, which sets pen_table and then file, and then post_load_report, which sets the merged list. The path is set at the very end, after the report, the index remap and the type mappings. Between the first and the last of those stores there are several moments at which a side's four parts belong to two different files.

A concrete load shows it. Say the side holds file A with pen tables 1 and 3, table 3 is selected, and the user loads file B, whose only table is 5. Since B lacks table 3, the choice falls to B's first table, 5. Today a reader can first get file A with selection 5, which A does not have. Next it can get file B with selection 5 but the rows of A. After that it can get B with its own rows but still A's path. With the new code the reader gets either A, 3, A's rows and A's path, or B, 5, B's rows and B's path.

select_pen_table has a smaller version of the same problem. Going from table 1 to table 2 sets the selection to 2 first and stores the rebuilt "Pens" rows afterwards, through post_load_report. In between, the selection says 2 and the list still shows the pens of table 1. Storing both together removes that state without touching the two checks that can fail, which already run before anything changes.

restart_from_attributes has the widest spread, with separate stores for the pen revision, the attribute revision, the new side's list, the value mappings, the granular replacements, the applied favourites and the processing statistics. Suppose the attribute revision renames a layer from "Muros" to "Paredes". After the first two stores the revisions are empty, but the list still says "Paredes". A little later the list says "Muros", while value mappings made against the revised list are still there. The command means all of it to go at once, so all of it should go in one install.

The tool for this already exists. clear_attributes uses install_together for exactly this reason, and its comment says so. install_together takes the write locks in the published order and swaps every pointer while it holds them. What the other operations lack is the separation it requires, because every new value has to exist before the first one is stored. Today building and storing are interleaved, and restart even relies on the interleaving: it empties the revisions so that the refresh that follows builds an unrevised list from the state.

I considered merely reordering the set calls, for instance storing the list before the file. That only changes which mismatch a reader can see, since no order of separate stores is free of one. I also considered making readers wait for the mutation mutex, but that defeats the design, in which a lock is held only for a pointer copy or swap. Splitting the work into computing and then installing is the remaining way, and it matches what the file does elsewhere.

The split needs two small values. One holds the pen table a file will show together with the rows built for it, taken from the state before the file is stored. The other holds the merged list together with the comparison report. Merging and comparing outside the store is safe because writers are serialised by the mutation mutex: the stored list read at that point is still the stored list when the new one is installed. The existing comment about this in post_load_report belongs with the code that now does the reading.

install_attribute_file and post_load_report keep their signatures and their meaning, because loading the original defaults calls them one after the other. The first can still improve for that caller: it now stores the file and its pen table together and returns the rows as before. The list still follows in a second step on that path, since the contract of install_attribute_file is to leave the list to its caller. Changing that would need a different interface, and this work does not need one.

The second half of post_load_report marks the state dirty, looks for orphans and writes the warning. This has to stay after the store: find_orphans works from the state, so it must see the new list, and mark_dirty is documented as coming after storing. I make that half a function of its own that takes the report and returns it completed, so the chosen-file load and the pen table switch can call it after their own install. The warning text and the counts are unchanged. It also must not run inside install_together, because mark_dirty presumably takes further locks of its own.

For a reloaded new file, follow_reloaded_attribute_file still runs first, while the state holds the earlier file, because it compares that file with the incoming one. It stores the carried revision itself, so that store remains separate from the install, as does the remapping of value mappings after the report. The order of these calls relative to each other is the same as today. The only store that moves noticeably is the path, which now changes with the file and therefore before the state is marked dirty. I see no reason for anything to rely on the later moment.

In the restart, the list can no longer be built through the state's revisions, since they are emptied in the same install. I build it with attribute_list_from_file straight from the stored file and the selected pen table. The stored file is the file as read, and the operation is documented as showing the new file unrevised, so this should equal what an empty revision gives. That equality is worth a check. Without a new file the list pointer that is already there is installed again, so its contents stay the same, although its generation number advances. That can at most make a cache rebuild once.

The edge cases follow from the values. A file without any pen table gives no choice, and shared_optional turns that into a null pointer, which is what the conditional expression produces today. On a first load there is no remembered table and the stored list may be empty; merging and comparing handle both through the same functions as before. Replaced values are still released only after the mutation mutex is let go, because install_together hands each old pointer to defer_release.

A test should pin down two things. The first is that results do not change: the same report for a load, a reload and a pen table switch, and the same final parts after a restart, including one with no new file and one where the selected table is not the first. The second is consistency. A reader thread calls read_together on the file, the pen table, the list and the path while another thread alternates between two files with disjoint table numbers. Each result must have a table that has_pen_table accepts for its file, and rows and a path from that same file. A similar loop around a restart should never find an empty attribute revision next to a renamed row.

@@ -24,6 +24,36 @@
 constexpr std::string_view kTxtRefused =
     "Formato não suportado: exporte todos os atributos em XML pelo Gestor de Atributos do ArchiCAD (os ficheiros TXT "
     "deixaram de ser aceites)";
+
+// What a side will show of a file: the pen table (none when the file has none) and the
+// side's list built for it.
+struct SideView {
+    Part<std::uint32_t>::Ptr pen_table;
+    std::vector<Attribute> rows;
+};
+
+SideView view_file(const AppState& s, AttributeSide side, const std::shared_ptr<const AttributeFile>& file) {
+    const std::optional<std::uint32_t> choice = choose_pen_table(*file, s.side(side).pen_table.copy());
+    return {shared_optional(choice), build_side_list(s, side, file, choice)};
+}
+
+// A side's list with rebuilt rows merged in, not stored yet, and the comparison of those rows
+// with the stored ones.
+struct MergedRows {
+    Part<std::vector<Attribute>>::Ptr list;
+    ImportReport report;
+};
+
+MergedRows merge_and_compare(const SideParts& parts, std::vector<Attribute> rows) {
+    // Writers are serialised by the mutation mutex, so the list read here is the one replaced.
+    std::shared_ptr<const std::vector<Attribute>> stored = parts.attributes.get();
+    ImportReport report = compare_attribute_lists(*stored, rows);
+    return {shared_value(merge_attribute_list(*stored, std::move(rows))), std::move(report)};
+}
+
+// What follows once a rebuilt list is stored: marks the state dirty and completes the report
+// with the orphans found.
+ImportReport finish_load_report(AppState& s, Mutation& m, ImportReport report);
 
 }  // namespace
 
@@ -65,11 +95,19 @@
                                        const std::string& path, AttributeSide side) {
     std::optional<ReloadFollowUp> follow;
     if (side == AttributeSide::New && s.new_side.file.get()) follow = follow_reloaded_attribute_file(s, m, *file);
-    std::vector<Attribute> rows = install_attribute_file(s, m, std::move(file), side);
-    ImportReport report = post_load_report(s, m, std::move(rows), side);
+    SideParts& parts = s.side(side);
+    SideView view = view_file(s, side, file);
+    MergedRows merged = merge_and_compare(parts, std::move(view.rows));
+    // One step, so that no reader pairs the new file with the list, the pen table or the path
+    // of the earlier one.
+    install_together(m,
+                     assign(parts.attributes, std::move(merged.list)),
+                     assign(parts.file, std::move(file)),
+                     assign(parts.pen_table, std::move(view.pen_table)),
+                     assign(parts.path, shared_value(path)));
+    ImportReport report = finish_load_report(s, m, std::move(merged.report));
     if (follow) follow_index_remap(s, m, *follow, report);
     regenerate_type_mappings_after_load(s, m);
-    s.side(side).path.set(m, path);
     return report;
 }
 
@@ -79,19 +117,32 @@
     if (!has_pen_table(*file, index)) return fail(fmt::format("Tabela de canetas {} não existe no XML", index));
 
     std::shared_ptr<const AttributeFile> shown = side == AttributeSide::New ? revised_new_file(s, file) : file;
-    std::vector<Attribute> rows = pen_rows_from_file(*shown, index);
-    s.side(side).pen_table.set(m, std::make_shared<const std::uint32_t>(index));
-    return post_load_report(s, m, std::move(rows), side);
+    SideParts& parts = s.side(side);
+    MergedRows merged = merge_and_compare(parts, pen_rows_from_file(*shown, index));
+    // One step, so that the selection never names another table than the list shows.
+    install_together(m,
+                     assign(parts.attributes, std::move(merged.list)),
+                     assign(parts.pen_table, shared_value(index)));
+    return finish_load_report(s, m, std::move(merged.report));
 }
 
 void restart_from_attributes(AppState& s, Mutation& m) {
-    s.pen_revision.set(m, PenRevision{});
-    s.attribute_revision.set(m, AttributeRevision{});
-    refresh_new_attribute_list(s, m);
-    s.value_mappings.set(m, std::vector<ValueMapping>{});
-    s.granular_replacements.set(m, std::vector<GranularReplacement>{});
-    s.applied_favorites.set(m, std::vector<std::string>{});
-    s.processing_stats.set(m, Part<ProcessingStats>::Ptr());
+    // The revisions are still stored here, so the unrevised list is built from the file as read;
+    // without a new file the list stays the one it is.
+    std::shared_ptr<const std::vector<Attribute>> list = s.new_side.attributes.get();
+    if (std::shared_ptr<const AttributeFile> file = s.new_side.file.get()) {
+        list = shared_value(
+            merge_attribute_list(*list, attribute_list_from_file(*file, s.new_side.pen_table.copy())));
+    }
+    // One step, so that no reader sees the revisions gone while the list still shows them.
+    install_together(m,
+                     assign(s.new_side.attributes, std::move(list)),
+                     assign(s.pen_revision, shared_value<PenRevision>()),
+                     assign(s.attribute_revision, shared_value<AttributeRevision>()),
+                     assign(s.value_mappings, shared_value<std::vector<ValueMapping>>()),
+                     assign(s.granular_replacements, shared_value<std::vector<GranularReplacement>>()),
+                     assign(s.applied_favorites, shared_value<std::vector<std::string>>()),
+                     assign(s.processing_stats, Part<ProcessingStats>::Ptr()));
     mark_dirty(s, m);
 }
 
@@ -119,19 +170,23 @@
 
 std::vector<Attribute> install_attribute_file(AppState& s, Mutation& m, std::shared_ptr<const AttributeFile> file,
                                               AttributeSide side) {
-    const std::optional<std::uint32_t> choice = choose_pen_table(*file, s.side(side).pen_table.copy());
-    std::vector<Attribute> rows = build_side_list(s, side, file, choice);
-    s.side(side).pen_table.set(m, choice ? std::make_shared<const std::uint32_t>(*choice) : nullptr);
-    s.side(side).file.set(m, std::move(file));
-    return rows;
+    SideView view = view_file(s, side, file);
+    // One step, so that the selection always names a table of the stored file.
+    install_together(m,
+                     assign(s.side(side).file, std::move(file)),
+                     assign(s.side(side).pen_table, std::move(view.pen_table)));
+    return std::move(view.rows);
 }
 
 ImportReport post_load_report(AppState& s, Mutation& m, std::vector<Attribute> rows, AttributeSide side) {
-    auto& list = s.side(side).attributes;
-    // Writers are serialised by the mutation mutex, so the list read here is the one merged.
-    std::shared_ptr<const std::vector<Attribute>> stored = list.get();
-    ImportReport report = compare_attribute_lists(*stored, rows);
-    list.set(m, merge_attribute_list(*stored, std::move(rows)));
+    MergedRows merged = merge_and_compare(s.side(side), std::move(rows));
+    s.side(side).attributes.set(m, std::move(merged.list));
+    return finish_load_report(s, m, std::move(merged.report));
+}
+
+namespace {
+
+ImportReport finish_load_report(AppState& s, Mutation& m, ImportReport report) {
     mark_dirty(s, m);
 
     ConsistencyReport orphans = find_orphans(s);
@@ -146,6 +201,8 @@
     return report;
 }
 
+}  // namespace
+
 void regenerate_type_mappings_after_load(AppState& s, Mutation& m) {
     auto [properties, mappings] = read_together(s.properties, s.type_mappings);
     if (properties->empty()) return;
